The constructor that converts a Xalan result is harder to follow than it needs to be. The node-set case carries a whole mapping loop inside the switch, and the two cases for kinds that cannot be converted each repeat the same host check, log source and level around a different message. Please simplify it so that the switch shows at a glance what each of these kinds becomes, and so that the rule for reporting an unconverted kind is stated once. Behaviour must stay as it is: the same nodes in the same order, the same messages, and silence without a host.

The converting constructor switches on the kind of the Xalan object, and most of its bulk sits in the last three branches. The node-set case fetches the list, reserves space, loops over the items, asks the view for each DOM node and skips the ones it gets nothing for. The result tree fragment case and the default case then each test `host` and call `host->log` with the source `XXPathResult` and the level `LogLevel::WARNING`. Only the message differs between those two.

The repetition is small, but it encodes a rule: an unconverted kind is a warning from this class, and it is silent when there is no host. Today that rule is written out twice, so a change to the level or to the host check has to be made in both branches. The comment that explains the silence also sits above the first branch and has to mention the second one. The mapping loop is a different kind of clutter. It is correct, but it puts the details of list traversal in a switch whose purpose is to pair a kind with a tag and a value.

I move both pieces into functions in an unnamed namespace at the top of the file. `toDOMNodes` takes the Xalan list and the view and returns the vector of DOM nodes, and `warnNotConverted` takes the host and a message. Neither of them needs access to the private members of `XXPathResult`, so the class declaration stays as it is. The node-set case then sets the tag and assigns `nodes_`, and each unconverted case becomes one call with its own message.

I considered merging the two unconverted cases into one branch, since they differ only in text. That would either lose the distinction between a result tree fragment and an unknown kind or need a second test on the kind to choose the message. Another option is to collect the message in a local variable and log it after the switch, but then a reader has to follow that variable past the end of the switch. A helper keeps each message next to the kind it belongs to.

Take a node-set of three items where the second belongs to another document, so that `view.toDOM` returns none for it. The present loop reserves room for 3 pointers and stores 2, the first and the third, in that order. `toDOMNodes` does the same on a local vector, and the constructor moves that vector into `nodes_`, so the result again holds the first and the third node. An empty list gives an empty vector both ways, with the tag still `TYPE_NODESET`.

For a result tree fragment with a host, the present code makes one `log` call with the text "No support to convert XPath result tree fragment" at `LogLevel::WARNING`. The new code makes the same call through `warnNotConverted`. With a null host, the present code makes no call and leaves `type_` at `TYPE_NOT_CONVERTED`, and the helper's own check on `host` keeps that outcome. The default case behaves alike with its own text, "Attempt to convert unsupported XPath result type".

The comments have to move with the code they describe. The remarks on the upper bound and on unmapped nodes belong with the loop in `toDOMNodes`, and the remark that nothing is reported without a host belongs with `warnNotConverted`. The note about `type_` keeping its member default stays in the switch, because that is where a reader wonders why no tag is set. The node-set case also no longer declares any locals, so it loses its braces.

Because this is a pure restructuring, a test should pin down what must not change. The useful cases are a node-set that mixes mappable and foreign nodes, checked for content and order, and a result tree fragment converted once with a recording host and once with none. The first fragment conversion should produce exactly one warning with the source and text above, and both should report `TYPE_NOT_CONVERTED`.

@@ -8,6 +8,30 @@
 #include <xalanc/XPath/NodeRefListBase.hpp>
 
 namespace xforms {
+
+namespace {
+
+// The DOM nodes behind the nodes of a Xalan list, in the list's order. A node the view cannot map
+// (another document's) is left out rather than listed as none.
+std::vector<xercesc::DOMNode *> toDOMNodes(const xalanc::NodeRefListBase &list,
+                                           const LiveDocument &view) {
+    std::vector<xercesc::DOMNode *> nodes;
+    const auto n = list.getLength();
+    // An upper bound: nodes the view cannot map are skipped below, so fewer may be stored.
+    nodes.reserve(n);
+    for (xalanc::NodeRefListBase::size_type i = 0; i < n; ++i)
+        if (xercesc::DOMNode *node = view.toDOM(list.item(i)))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Reports a result kind that has no conversion; without a host nothing is reported.
+void warnNotConverted(HostPlatformInterface *host, const char16_t *message) {
+    if (host)
+        host->log(u"XXPathResult", message, LogLevel::WARNING);
+}
+
+} // namespace
 
 // Holds one evaluation result as a type tag plus a field per kind; only the field that type_ names
 // is meaningful, and the others keep their defaults. The plain constructors and the two factories
@@ -54,29 +78,16 @@
         string_.assign(s.c_str(), s.length());
         break;
     }
-    case xalanc::XObject::eTypeNodeSet: {
+    case xalanc::XObject::eTypeNodeSet:
         type_ = TYPE_NODESET;
-        const xalanc::NodeRefListBase &list = source.nodeset();
-        const auto n = list.getLength();
-        // An upper bound: nodes the view cannot map are skipped below, so fewer may be stored.
-        nodes_.reserve(n);
-        // A node the view cannot map (another document's) is left out rather than listed as none.
-        for (xalanc::NodeRefListBase::size_type i = 0; i < n; ++i)
-            if (xercesc::DOMNode *node = view.toDOM(list.item(i)))
-                nodes_.push_back(node);
+        nodes_ = toDOMNodes(source.nodeset(), view);
         break;
-    }
-    // type_ is left at its member default, TYPE_NOT_CONVERTED, here and in the default case;
-    // without a host this happens silently.
+    // type_ is left at its member default, TYPE_NOT_CONVERTED, here and in the default case.
     case xalanc::XObject::eTypeResultTreeFrag:
-        if (host)
-            host->log(u"XXPathResult", u"No support to convert XPath result tree fragment",
-                      LogLevel::WARNING);
+        warnNotConverted(host, u"No support to convert XPath result tree fragment");
         break;
     default:
-        if (host)
-            host->log(u"XXPathResult", u"Attempt to convert unsupported XPath result type",
-                      LogLevel::WARNING);
+        warnNotConverted(host, u"Attempt to convert unsupported XPath result type");
         break;
     }
 }
